When the Settings page refreshes while someone is still typing a folder or an image name, the typed text is replaced by the value in force and the input is lost. A highlighted but unselected list row can also end up naming a different entry when the refresh adds one in front. Let unfinished input survive such a refresh, while the lists still take up the current folder and name. Selecting a list entry, or choosing a folder in the browser, should supersede unfinished typing in that field; a browsed folder also supersedes a highlighted row. A newly opened page starts with the values in force.

OnNewData reads the processor's state back into the view. For the two editable lists it calls RefreshFolders, then takes GetProjectFolder and passes it to SelectOrInsert. Neither step considers whether the user is in the middle of an entry. The field simply receives the value in force, and the text that was being typed is gone.

The flags that record typing do not help at this point. OnFolderTyped sets fields_.folderChanged and the name field has nameTyped_, but OnNewData reads neither and clears neither. After a refresh, the flag still claims that typed input is waiting while the field already holds the processor's value. When the entry is applied later, it is probably that value which goes back to the processor, not what the user meant.

A concrete case shows it. The folder in force is /data/a/, and the user has typed /data/ne on the way to a longer path. With the present lines a refresh puts /data/a/ into the field, and the user has to start again. With the new lines the list still selects the entry /data/a/, but the field keeps /data/ne and folderChanged stays set, so the typing can continue and the finished text is what gets applied.

Highlighted rows have a related weakness, because they are noted as a bare index. Take the entries /data/a/ and /data/b/ with row 1 noted, which means /data/b/. If the processor has meanwhile moved to /data/new/, the refresh puts that entry in front and row 1 now means /data/a/. The note has to become row 2 to keep naming /data/b/. When the folder in force is already in the list, nothing is inserted and the row must stay at 1.

I considered skipping the refresh of a list while its field is being edited. That would protect the text, but the list and fields_.folderText would then go stale, and fields_.folderText is what OnFolderSelected and OnBrowseFolder compare against. Doing the refresh in full and restoring the unfinished part afterwards keeps what the processor says separate from what the user has begun.

So OnNewData notes the field text and the number of entries of both lists before anything is overwritten. After both lists are up to date, it puts the typed text back if the matching flag is set, and it moves the noted row by the number of entries that were added. I do this with small file-local helpers working on an EditList, because the folder and the name need exactly the same treatment and neither the class nor its callers have to know about it.

The row adjustment leaves a negative row alone, since that means no row was noted. A row past the end before the refresh is still past the end afterwards, because the list and the row grow by the same amount, so the range checks in the selection handlers treat it as before. Moving a row that is no longer pending does no harm, because folderChosen_ and nameChosen_ decide whether it counts.

An emptied field needs a deliberate decision. If the user clears the name and a refresh arrives, nameTyped_ is set and the text is empty, so the field stays empty. I think that is right, because clearing the field is usually the first step of typing something new. That is why the restore depends on the flag and not on whether the text is non-empty.

Once a flag protects the field text, a stale flag becomes harmful. At present OnFolderSelected and OnNameSelected leave the typing flag alone. If someone types half a folder and then picks an entry, the flag would survive the pick, and from then on each refresh would hold on to that text even after the processor has moved to another folder. Both handlers therefore have to drop the typing flag when they take an entry. They do so after their index check, so an invalid row does not discard anything.

One effect of that is noticeable: leaving the field after picking an entry no longer applies the field a second time. The pick has already handled the value, so nothing is lost. The flag also has to go before SetCaptureFolder or SetProjectFolder is called, because either call may lead to a refresh, and that refresh should already show the new value.

The folder browser needs the same rule, and it has one more trap. When the chosen folder equals fields_.folderText, the present code returns immediately. With /data/a/ in force and /data/ne in the field, browsing to /data/a/ would leave the half-typed text in place although the user has just made an explicit choice. I drop both the typing flag and the highlighted row as soon as a folder has been chosen, skip SetCaptureFolder when the folder is unchanged, and bring the field in line in both cases. A cancelled browser returns earlier, so the unfinished input stays.

Opening the page is the last place where an old flag could do damage. fields_ is a reference to state outside the presenter, so folderChanged could be left over from an earlier window, and OnNewData would then keep a text that belongs to that window. OnInitDialog clears both typing flags just before it runs OnNewData, so a fresh page shows the folder and name in force.

I limit the row adjustment to the refresh. Committing a typed text and a highlighted row of the same list together is a different matter, since there the two entries compete for one field, and which should win still has to be settled. The comments at the top and above OnFolderHighlighted do need to change, because a refresh now respects unfinished input and the browser also clears the highlighted row.

Tests should type a folder and a name, call OnNewData, and check that both texts stay while the selection follows the processor's values. A second case highlights row 1, lets the processor report a new folder, refreshes and commits, and expects the entry that was highlighted. Further cases select an entry after typing and then refresh with another folder, expecting that new folder in the field, and browse to the folder already in force, expecting no SetCaptureFolder call and the typed text gone. A cancelled browser should leave the typed text and its flag untouched.

@@ -3,8 +3,10 @@
  * page to draw. OnInitDialog fills the format list and then runs OnNewData, which reads the rest
  * of the state back from the processor. Typed texts and highlighted list rows are only noted,
  * together with a flag; the focus-loss handlers, the selection handlers or OnCommitEdits apply
- * them later. After applying a folder or name, the field is set to the value that is then in
- * force, so a refused entry disappears from it.
+ * them later. Until then OnNewData keeps a typed text in its field and lets a noted row follow its
+ * entry when a new one is put in front. Taking a list entry or a browsed folder drops the text
+ * typed into that field. After applying a folder or name, the field is set to the value that is
+ * then in force, so a refused entry disappears from it.
  */
 #include "app/pages/CapturePresenter.h"
 
@@ -65,6 +67,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What an editable list held before a refresh: the text of its field, which may be typed and not
+// applied yet, and the number of its entries.
+struct UnfinishedInput {
+    std::string text;
+    int entryCount = 0;
+};
+
+// Must be taken before the refresh, which overwrites the field and may insert an entry.
+UnfinishedInput NoteUnfinished(const EditList& list)
+{
+    return {list.text, static_cast<int>(list.entries.size())};
+}
+
+// Puts a typed text back into its field; an emptied field counts as typed too and stays empty. A
+// new entry goes to the front and moves the others down, so the noted row moves with them: with
+// row 1 noted and one entry inserted, the same entry is now row 2. A negative row names no entry
+// and stays as it is.
+void RestoreUnfinished(const UnfinishedInput& before, bool typed, EditList& list, int& notedRow)
+{
+    if (typed)
+        list.text = before.text;
+    const int inserted = static_cast<int>(list.entries.size()) - before.entryCount;
+    if (notedRow >= 0)
+        notedRow += inserted;
+}
+
 } // namespace
 
 bool CapturePresenter::HasRefusedCharacter(std::string_view root)
@@ -85,6 +113,10 @@
     for (int index = 0; index < static_cast<int>(std::size(kFormatNames)); ++index)
         view_.formats.push_back(std::string(kFormatNames[index]) + " (" + LoadAppString(IDS_FORMAT_TEXTS + index) + ")");
     view_.format = cmdProc_->GetSaveFormat();
+    // Nothing has been typed into a page that just opens. A flag left over from an earlier window
+    // would make OnNewData keep that window's text.
+    fields_.folderChanged = false;
+    nameTyped_ = false;
     OnNewData();
 }
 
@@ -101,9 +133,15 @@
         view_.sessionSelection = count - 1;
     }
     UpdateResmodeLists();
+    // The lists always take up the folder and the name in force. What the user has begun and not
+    // finished is put back afterwards, so a refresh in the middle of typing does not discard it.
+    const UnfinishedInput folderInput = NoteUnfinished(view_.folders);
+    const UnfinishedInput nameInput = NoteUnfinished(view_.names);
     RefreshFolders();
     nameText_ = cmdProc_->GetProjectFolder();
     SelectOrInsert(view_.names, nameText_);
+    RestoreUnfinished(folderInput, fields_.folderChanged, view_.folders, folderHighlight_);
+    RestoreUnfinished(nameInput, nameTyped_, view_.names, nameHighlight_);
     // The processor counts from 0 and the page from 1, so a stored 0 is shown as 1. OnSetNextIndex
     // takes the 1 off again.
     view_.nextIndex = cmdProc_->GetNextImageIndex() + 1;
@@ -198,8 +236,8 @@
     fields_.folderChanged = true;
 }
 
-// Only notes the row. OnFolderSelected clears the note, and OnCommitEdits applies it if no
-// selection followed.
+// Only notes the row. OnFolderSelected and a folder chosen in the browser clear the note, and
+// OnCommitEdits applies it if neither followed. OnNewData moves the row along with its entry.
 void CapturePresenter::OnFolderHighlighted(int index)
 {
     folderChosen_ = true;
@@ -212,6 +250,9 @@
     if (!cmdProc_ || index < 0 || index >= static_cast<int>(view_.folders.entries.size()))
         return;
     const std::string text = view_.folders.entries[index];
+    // The entry replaces a typed text. Cleared before the folder is set, because that can bring a
+    // refresh, which would keep the typed text.
+    fields_.folderChanged = false;
     // The folder already in force is not set a second time, but the refresh below still puts its
     // text back into the field.
     if (text != fields_.folderText)
@@ -280,10 +321,16 @@
     // compared and stored.
     if (chosen.back() != '/')
         chosen += '/';
-    if (chosen == fields_.folderText)
-        return;
-    fields_.folderText = chosen;
-    cmdProc_->SetCaptureFolder(chosen, true);
+    // The browsed folder replaces a typed text and a highlighted row; a cancelled browser has left
+    // both alone above.
+    fields_.folderChanged = false;
+    folderChosen_ = false;
+    // The folder already in force is not set a second time, but its text still goes back into the
+    // field, which may show an unfinished one.
+    if (chosen != fields_.folderText) {
+        fields_.folderText = chosen;
+        cmdProc_->SetCaptureFolder(chosen, true);
+    }
     SelectOrInsert(view_.folders, chosen);
 }
 
@@ -304,6 +351,8 @@
     nameChosen_ = false;
     if (!cmdProc_ || index < 0 || index >= static_cast<int>(view_.names.entries.size()))
         return;
+    // As with the folders, the entry replaces a typed text before the name is set.
+    nameTyped_ = false;
     nameText_ = view_.names.entries[index];
     cmdProc_->SetProjectFolder(nameText_);
     SelectOrInsert(view_.names, nameText_);
